While the fight runs, a change to `mfMoveSpeed` or `mfDashMult` reaches the behaviour tree's tasks, but a change to `mfRangedRange` or `mfMeleeRange` does not, because those two distances go to the blackboard only in `Init`. Tuning the boss live therefore works for half of its settings. `Update` should keep "RangedDist" and "MeleeDist" as current as the speeds, replacing whatever was written there directly. Blackboard keys and child names are also repeated across `Init`, `Update` and `UpdateCooldowns`. Describe each setting, child lookup and cooldown key in one place, with the other results unchanged.

The boss tells its tasks about itself through the blackboard, and that publishing is written out by hand in two methods. `Init` writes "Is Grounded", "Is Facing Right", "MoveSpeed", "DashMult", "RangedDist" and "MeleeDist". `Update` then repeats the first four of these six keys and leaves out the two distances. The comment beside the distances in `Init` admits the consequence: a later change to `mfRangedRange` or `mfMeleeRange` does not reach the tasks.

A concrete case shows the difference. Suppose `mfMeleeRange` is 379 when `Init` runs, and somebody sets it to 500 during the fight while also raising `mfMoveSpeed` from 35 to 50. Under the present lines the next completed `Update` writes 50 to "MoveSpeed", but "MeleeDist" still reads 379. The boss then moves at the new speed and still judges its attacks by the old distance. With the new lines the same `Update` writes 50 and 500.

The cause is the duplication rather than one forgotten statement. Two hand-kept lists of the same facts have drifted apart, and nothing in the code ties them together. Adding two `SetFloat` calls to `Update` would cure today's symptom, but the next setting could be missed in the same way. I prefer one table, `kSettings`, that pairs each key with its field, and one function, `PublishState`, that both methods call.

The fields in `kSettings` are the public reflected ones, so the table can stand in the anonymous namespace and use pointers to members. `PublishState` takes the boss by const reference and writes the two flags and then the four settings. It needs no new declaration in the class, which keeps the whole change in this source file. "LookAt" and "IsAlert" stay out of it on purpose. "LookAt" carries the tasks' own request, so writing `mbLookAt` back in every `Update` could erase a turn that a task has just asked for. "IsAlert" follows rules of its own and only gets its starting value in `Init`.

The child objects have a similar problem inside `Init`. A chain of six comparisons maps a name such as "Slash_Hitbox" to a member, and a separate array further down maps the same member to its key, "mpSlashBox". If a part is added to the chain and not to the array, the boss finds it but the tasks never get its ID. I put the name, the key and the member into one row, so that the lookup and the publishing both walk the same rows.

That second table cannot stand beside the first one, because the members it refers to are private. An expression like `&BossAI::mpWalk` is only allowed where the class grants access. The row type `BossPart` merely names a pointer-to-member type, so it can live in the anonymous namespace, while `kParts` itself is a static constexpr array inside `Init`. Making the members public or adding a static member would mean changing the header for no gain.

The lookup has to keep its present results in the odd cases too. The outer loop still goes over the children and the inner one over the rows, with a `break` after a match, just as the `else if` chain stops at its first match. If two children share a name, the later one still wins. If a child is missing, its pointer is not assigned, and the existing comment says that `Awake` has set it to null. The publishing loop then skips it, so that key still gets no entry.

The player is not a child and is found through `GameAccess::Find`, so it does not belong in `kParts`. I give it its own line with the same null test that the array loop applies today. "Player" is therefore still written only when the object exists. The order of writes in `Init` shifts slightly, since the flags and settings now come before "LookAt" and "IsAlert". These are distinct keys in a keyed store, and no statement between them reads the board, so the values it holds afterwards are the same.

The cooldowns are the third place where one fact is kept twice. `UpdateCooldowns` has the length 6 written out three times, and the comment above `kCooldowns` warns that a new key needs a change there as well. A seventh key added only to the array would compile and simply never count down. A range-based loop over `kCooldowns` removes that trap, and the comment can then say that the array is the only place to touch.

The present function reads all six values first and writes them in a second loop. I merge this into one pass that reads and writes each key in turn. The two forms could only differ if a key appeared twice in the array, and the six names are distinct. The arithmetic must not move: a cooldown of 0.010 with a `dt` of 0.016 becomes -0.006 in one call and 0 in the next, under both the old and the new loop. The comment above the function tells readers to test for `<= 0`, and that advice remains correct. I do not clamp the overshoot here, because it is documented behaviour and has nothing to do with stale settings.

One effect of the refresh deserves attention. Today, code that writes "RangedDist" or "MeleeDist" to the board after `Init` sees its value survive. From now on the next completed `Update` replaces it with the boss's field, as already happens to "MoveSpeed" and "DashMult". The tasks probably only read the distances, but their code should be checked for writes to these keys. If one of them does store a distance there, it would have to use another key.

The cost is negligible: two more `SetFloat` calls per `Update` on keys that already exist. `UpdateCooldowns` also builds each `OString` once per key instead of twice. The keys, their types and their meaning on the board stay as they are, so a saved blackboard still fits. The function keeps its signature as well, and an existing test already calls it with a blackboard and 0.016f.

Some comments have to follow the code. The note in `Init` that the distances are written only there becomes false and goes away. The comment above `ReflectedFields` currently explains only that attack damage and knockback are replaced from the blackboard. I add that the speed, the dash factor and the two distances travel in the other direction, since that is what somebody editing these fields needs to know.

A test should pin the new behaviour directly: run `Init`, change `mfRangedRange` and `mfMeleeRange`, run `Update` with a player in the scene, and expect both new values on the board along with the speeds. A second test should leave out one child, for example "DefenceSphere", and expect `HasObject` to be false for "mpSphere" while the parts that exist keep their IDs. For the cooldowns, the sequence 0.010, -0.006, 0 on the first and the last key of `kCooldowns` shows that the loop covers both ends and keeps its arithmetic.

@@ -26,9 +26,36 @@
 namespace {
 
 constexpr const char* kBarParts[] = {"B_Health", "B_UI_BG", "B_Name", "B_Name_2"};
-// Blackboard keys, which the tasks use too. UpdateCooldowns has the length 6 written out, so a new
-// key needs a change there as well.
+// Blackboard keys, which the tasks use too. UpdateCooldowns walks this array, so a new key is
+// added here and nowhere else in this file.
 constexpr const char* kCooldowns[] = {"cdQuick", "cdHeavy", "cdFlurry", "cdBreath", "cdTornado", "cdFireball"};
+
+// A reflected number of the boss and the blackboard key under which the tasks read it.
+struct BossSetting {
+    const char* mpKey;
+    float BossAI::*mpField;
+};
+constexpr BossSetting kSettings[] = {{"MoveSpeed", &BossAI::mfMoveSpeed},
+                                     {"DashMult", &BossAI::mfDashMult},
+                                     {"RangedDist", &BossAI::mfRangedRange},
+                                     {"MeleeDist", &BossAI::mfMeleeRange}};
+
+// A child object of the boss: its name in the scene, the blackboard key for its ID and the member
+// that points to it. The members are private, so the table of parts stands in Init.
+struct BossPart {
+    const char* mpName;
+    const char* mpKey;
+    GameObject* BossAI::*mpObject;
+};
+
+// Writes what the boss alone decides: its two state flags and its settings. "LookAt" is left out,
+// because the tasks write it, and so is "IsAlert", which follows the rules in Update.
+void PublishState(NeuralTree::Blackboard& board, const BossAI& boss) {
+    board.SetBool(OString("Is Grounded"), boss.mbIsGrounded);
+    board.SetBool(OString("Is Facing Right"), boss.mbFacingRight);
+    for (const BossSetting& setting : kSettings)
+        board.SetFloat(OString(setting.mpKey), boss.*setting.mpField);
+}
 
 } // namespace
 
@@ -41,7 +68,9 @@
                  {"ShowUI", &BossAI::ShowUI}};
 }
 
-// The attack damage and knockback listed here are replaced in Init by the blackboard's values.
+// The attack damage and knockback listed here are replaced in Init by the blackboard's values. The
+// move speed, the dash factor and the two ranges go the other way: Init copies them to the
+// blackboard and Update does so again, so a change during the fight reaches the tasks.
 MetaData<BossAI> BossAI::ReflectedFields() {
     return {MakeReflectedField<BossAI>("CurrTaskTimer", &BossAI::CurrTaskTimer),
             MakeReflectedField<BossAI>("AttackCooldown", &BossAI::AttackCooldown),
@@ -118,16 +147,23 @@
     if (!board) return;
     mpSelf = self;
     mpPlayer = GameAccess::Find("CharacterController");
+    // Both the search below and the publishing of the IDs walk this table, so a part that is found
+    // is also known to the tasks.
+    static constexpr BossPart kParts[] = {{"S_Walk", "mpWalk", &BossAI::mpWalk},
+                                          {"S_Slash", "mpSlash", &BossAI::mpSlash},
+                                          {"S_Fire", "mpFire", &BossAI::mpFire},
+                                          {"Slash_Hitbox", "mpSlashBox", &BossAI::mpSlashBox},
+                                          {"Fire_Hitbox", "mpFireBox", &BossAI::mpFireBox},
+                                          {"DefenceSphere", "mpSphere", &BossAI::mpSphere}};
     // Children are matched by name. One that is missing leaves its pointer null, as Awake set it.
     for (Transform* transform : self->GetTransform().GetAllChild()) {
         GameObject* child = transform ? transform->GetOwner() : nullptr;
         if (!child) continue;
-        if (GameAccess::IsNamed(child, "S_Walk")) mpWalk = child;
-        else if (GameAccess::IsNamed(child, "S_Slash")) mpSlash = child;
-        else if (GameAccess::IsNamed(child, "S_Fire")) mpFire = child;
-        else if (GameAccess::IsNamed(child, "Slash_Hitbox")) mpSlashBox = child;
-        else if (GameAccess::IsNamed(child, "Fire_Hitbox")) mpFireBox = child;
-        else if (GameAccess::IsNamed(child, "DefenceSphere")) mpSphere = child;
+        for (const BossPart& part : kParts) {
+            if (!GameAccess::IsNamed(child, part.mpName)) continue;
+            this->*part.mpObject = child;
+            break;
+        }
     }
     // Written by the object's PrimativeEnemy only when its Init ran first.
     mfMaxHealth = board->GetFloat(OString("MaxHealth"));
@@ -138,22 +174,13 @@
     board->SetObject(OString("Self"), self->GetID());
     // The board holds IDs and not pointers, so a task looks the object up anew when it needs it.
     // Objects that were not found get no entry.
-    const std::pair<const char*, GameObject*> ids[] = {{"Player", mpPlayer},  {"mpWalk", mpWalk},
-                                                       {"mpSlash", mpSlash},  {"mpFire", mpFire},
-                                                       {"mpSlashBox", mpSlashBox}, {"mpFireBox", mpFireBox},
-                                                       {"mpSphere", mpSphere}};
-    for (const auto& [key, object] : ids)
-        if (object) board->SetObject(OString(key), object->GetID());
-    board->SetBool(OString("Is Grounded"), mbIsGrounded);
+    if (mpPlayer) board->SetObject(OString("Player"), mpPlayer->GetID());
+    for (const BossPart& part : kParts)
+        if (const GameObject* object = this->*part.mpObject)
+            board->SetObject(OString(part.mpKey), object->GetID());
+    PublishState(*board, *this);
     board->SetBool(OString("LookAt"), mbLookAt);
-    board->SetBool(OString("Is Facing Right"), mbFacingRight);
     board->SetBool(OString("IsAlert"), false);
-    board->SetFloat(OString("MoveSpeed"), mfMoveSpeed);
-    board->SetFloat(OString("DashMult"), mfDashMult);
-    // The two distances are written only here, while Update repeats the speed and the dash factor.
-    // A later change to mfRangedRange or mfMeleeRange therefore does not reach the tasks.
-    board->SetFloat(OString("RangedDist"), mfRangedRange);
-    board->SetFloat(OString("MeleeDist"), mfMeleeRange);
     board->SetString(OString("CurrState"), OString("none"));
     // The introduction unlocks the tree when its video has ended.
     EnemyAccess::Controller(self)->SetLocked(true);
@@ -199,10 +226,9 @@
     if (EnemyAccess::Ray(Math::Vector4(0.0f, -1.0f, 0.0f, 0.0f), Math::Vector4(S[0], S[1] - fHalfHeight, S[2], 0.0f),
                          15.0f, kEnemyGroundLayer, false, ground))
         mbIsGrounded = true;
-    board->SetBool(OString("Is Grounded"), mbIsGrounded);
-    board->SetBool(OString("Is Facing Right"), mbFacingRight);
-    board->SetFloat(OString("MoveSpeed"), mfMoveSpeed);
-    board->SetFloat(OString("DashMult"), mfDashMult);
+    // Comes after the ground ray so that the tasks get this frame's answer. The boss's fields win
+    // over anything written to these keys since the last call.
+    PublishState(*board, *this);
     UpdateCooldowns(*board, dt);
 }
 
@@ -210,9 +236,11 @@
 // 0.016 gives -0.006, and the next call sets 0. Readers therefore have to test for <= 0 and not
 // for equality.
 void BossAI::UpdateCooldowns(NeuralTree::Blackboard& board, float dt) {
-    float values[6];
-    for (int i = 0; i < 6; ++i) values[i] = board.GetFloat(OString(kCooldowns[i]));
-    for (int i = 0; i < 6; ++i) board.SetFloat(OString(kCooldowns[i]), values[i] > 0.0f ? values[i] - dt : 0.0f);
+    for (const char* cooldown : kCooldowns) {
+        const OString key(cooldown);
+        const float value = board.GetFloat(key);
+        board.SetFloat(key, value > 0.0f ? value - dt : 0.0f);
+    }
 }
 
 // Carries out the turn that a task asked for through "LookAt", where true means right. The
